The pending queue promises its actions oldest first, but `list` orders them by the characters of `createdAt`. That goes wrong as soon as two stamps are written differently: one with a fraction of a second comes before the whole second it follows, and one with a UTC offset is placed by its local clock. Since other programs and people also write these files, please order the queue by the moment each stamp means, reading a stamp without a zone as UTC. Actions whose `createdAt` can't be read as a date and time, including an empty one, should still be listed, after the others and sorted by that text.

`PendingStore::list` collects the actions into a vector and passes them to `std::stable_sort` with a lambda that compares `a.createdAt < b.createdAt`. Both sides are `std::string`, so this is a comparison of characters, and the comment above the sort says so. It gives the order of time only while all the stamps share one format and one zone.

The first way it fails is a fraction of a second. Take "2026-01-02T00:00:00Z" and "2026-01-02T00:00:00.500Z". The two texts agree up to the seconds, and then 'Z' meets '.'. The dot has the smaller character code, so the second stamp counts as less and is listed first, although it is half a second later. With the new key both have the same UTC second, and their fractions are the empty string and "5". The empty string is less, so the whole second comes first, as it should.

The second way is an offset. "2026-01-02T01:00:00+02:00" means 23:00 UTC on the first of January, so it is older than "2026-01-01T23:30:00Z". The present lambda sees "2026-01-02" against "2026-01-01" and puts the older action last. Once the two hours are subtracted, the seconds compare as 23:00 against 23:30 on the same day, and the order is right.

This matters because the directory is a shared format. The header describes it as small JSON files that any of the owner's programs can read and drop, and the stored records may also be edited by hand. The program's own stamps probably all have one form, but `createdAt` is a plain `std::string`, so nothing makes another writer follow that form. Several commands present the queue through `Approval::list`, which probably keeps the order it receives from here, so a wrong order would reach the owner.

I could rewrite `createdAt` into one canonical form when an action is loaded and keep the text comparison. I reject that because the field would then differ from what the file says, and `PendingAction` is compared member by member. The stamp should stay exactly as it was written, and only the sorting needs to know what it means. So I derive a separate key from the text and leave the action alone.

The key can be a tuple: a flag for an unreadable stamp, the UTC second as `std::chrono::sys_seconds`, and a string. Tuples already compare member by member, so the sort needs no ordering logic of its own. For a readable stamp the flag is false and the string holds the fraction digits. For an unreadable one the flag is true, the second is a fixed default, and the string is the whole `createdAt`. Every pair of keys is then comparable by one rule. That is safer than a comparator that uses times for some pairs and text for others, because such a mixture need not be transitive, and `std::stable_sort` requires a strict weak ordering.

I keep the fraction as text instead of converting it to nanoseconds. Digits after a decimal point already sort correctly as characters: "05" is less than "5", and "1" is less than "12". The one trap is trailing zeros, since "5" and "50" are the same fraction, so those zeros are removed first. This way there is no limit on the number of digits and no rounding or overflow to think about. A dot with no digit after it makes the stamp unreadable.

The reading itself is a chain of small steps that each take something off the front of a `std::string_view`: a fixed number of digits, or one character out of a given set. I prefer this to `std::chrono::parse`, which depends on stream handling and is not offered by every standard library that otherwise supports C++20. The calendar types are enough for the rest. `year_month_day::ok()` refuses a thirtieth of February, and `sys_days` turns a valid date into a day count. The hour, minute and offset ranges are checked explicitly.

Some leniency is worthwhile, because people may have typed these stamps. A blank is accepted in place of the 'T'. A stamp without any zone counts as UTC, which keeps it close to the place that its text gives it today; treating it as unreadable would send a perfectly legible date to the end. A second of 60 is allowed for leap seconds and simply becomes the first second of the next minute.

An unreadable stamp must not cost the action its place in the list, because the owner still has to decide on it. It goes after all the dated ones, since nothing supports a claim that it is the oldest. This does change one visible case: an empty `createdAt` sorts first today, as the empty string is less than any other, and it will come last. A word such as "soon" already sorts after a stamp that starts with a digit, so it stays behind those. Among themselves, unreadable stamps keep the text order they have now.

Equal keys still need a defined result, so the sort stays stable. Two stamps that name the same moment in different spellings, for example "2026-01-02T00:00:00Z" and "2026-01-02T00:00:00.0Z", now count as equal and keep listing order, which is bytewise by file name. Stamps in the program's probable format, whole seconds with a 'Z', sort exactly as before, because for them text order and time order agree.

I compute each key once, when the action is loaded, and hold it in a pair beside the action until the sort is done. Parsing inside the comparator would be shorter, but it would repeat the work for every comparison. The key has to be built before the action is moved into the pair, so it gets its own statement and does not depend on the order in which arguments are evaluated. Afterwards the actions are moved out into the vector that `list` returns, so its signature stays as it is. The comment at the top of the source should also say that the order follows the time `createdAt` means.

Tests should pin down the two examples above, each with file names that would give the opposite order, so that the result can't come from the listing. A third case should store one action with an empty `createdAt` and one with "soon" beside a dated one, and expect the dated one first, then the empty one, then "soon". It is also worth checking that two spellings of one moment come out in the order of their names, and that the returned `createdAt` is still the text that was stored.

@@ -2,13 +2,16 @@
  * Stores each pending action as <id>.json in one directory and converts actions to and from JSON.
  * Writers check the id with isPlainFileName before building a path, so an id can't reach outside
  * the directory; readers treat a bad id or an unreadable file as absent. add replaces a file,
- * addNew refuses an id that a claimed file holds, list gathers every readable .json oldest first,
- * and remove drops failures.
+ * addNew refuses an id that a claimed file holds, list gathers every readable .json oldest first
+ * by the time that createdAt means, and remove drops failures.
  */
 #include "TavroCore/harness/PendingStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Json.h"
@@ -16,6 +19,25 @@
 #include "TavroCore/harness/RecordFields.h"
 
 namespace {
+
+/// Takes a number of exactly `count` digits off the front of `text`; false when it doesn't start so.
+bool takeNumber(std::string_view& text, std::size_t count, int& into) {
+  if (text.size() < count) return false;
+  into = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    into = into * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+/// Takes one character off the front of `text`; false when it is none of `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 /// Raises what the file system would say of a name that it can't take.
 void requirePlainFileName(const PendingStore& store, const std::string& id) {
@@ -32,6 +54,50 @@
     into.emplace(name, value.get<std::string>());
   }
   return object.is_object();
+}
+
+/// Takes the zone off the front of `text`: "Z", "+hh:mm" or "-hh:mm". No zone at all counts as UTC.
+bool takeOffset(std::string_view& text, std::chrono::minutes& into) {
+  into = std::chrono::minutes(0);
+  if (text.empty() || takeOneOf(text, "Z")) return true;
+  const bool behind = text.front() == '-';
+  int hours = 0, minutes = 0;
+  const bool whole = takeOneOf(text, "+-") && takeNumber(text, 2, hours) && takeOneOf(text, ":") &&
+                     takeNumber(text, 2, minutes);
+  if (!whole || hours > 23 || minutes > 59) return false;
+  into = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (behind) into = -into;
+  return true;
+}
+
+/// Sorts by age: false, the UTC second and the digits after it; or true, no time and the whole text
+/// for a createdAt that can't be read, so that those come last.
+using AgeKey = std::tuple<bool, std::chrono::sys_seconds, std::string>;
+
+AgeKey ageKey(const std::string& createdAt) {
+  const AgeKey unreadable(true, std::chrono::sys_seconds(), createdAt);
+  std::string_view text = createdAt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool whole = takeNumber(text, 4, year) && takeOneOf(text, "-") && takeNumber(text, 2, month) &&
+                     takeOneOf(text, "-") && takeNumber(text, 2, day) && takeOneOf(text, "T ") &&
+                     takeNumber(text, 2, hour) && takeOneOf(text, ":") && takeNumber(text, 2, minute) &&
+                     takeOneOf(text, ":") && takeNumber(text, 2, second);
+  const auto date = std::chrono::year(year) / month / day;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!whole || !date.ok() || hour > 23 || minute > 59 || second > 60) return unreadable;
+  std::string fraction;
+  if (takeOneOf(text, ".")) {
+    fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fraction.empty()) return unreadable;
+    text.remove_prefix(fraction.size());
+    // Without trailing zeros the digits sort as text, however many there are.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  std::chrono::minutes offset(0);
+  if (!takeOffset(text, offset) || !text.empty()) return unreadable;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  return AgeKey(false, time, std::move(fraction));
 }
 
 }  // namespace
@@ -82,18 +148,23 @@
 }
 
 std::vector<PendingAction> PendingStore::list() const {
-  std::vector<PendingAction> actions;
+  std::vector<std::pair<AgeKey, PendingAction>> aged;
   for (const std::string& name : Files::listIfPossible(dir)) {
     // Skips .claimed and any other file that isn't .json, and drops files that can't be read or
     // parsed.
     if (std::filesystem::path(name).extension() != ".json") continue;
     const auto text = Files::readIfPossible(dir / name);
-    if (auto action = text ? pendingActionFromJson(*text) : std::nullopt) actions.push_back(std::move(*action));
+    if (auto action = text ? pendingActionFromJson(*text) : std::nullopt) {
+      AgeKey key = ageKey(action->createdAt);
+      aged.emplace_back(std::move(key), std::move(*action));
+    }
   }
-  // The comparison is on the text of createdAt; stable_sort keeps listing order among equal
-  // stamps.
-  std::stable_sort(actions.begin(), actions.end(),
-                   [](const PendingAction& a, const PendingAction& b) { return a.createdAt < b.createdAt; });
+  // The comparison is on the time that createdAt means; stable_sort keeps listing order among equal
+  // times.
+  std::stable_sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PendingAction> actions;
+  actions.reserve(aged.size());
+  for (auto& entry : aged) actions.push_back(std::move(entry.second));
   return actions;
 }
 
